Installing the connector registers the native-messaging host with stable Chrome only. Chrome Beta, Dev and Canary, and Chromium, look for host manifests in their own folders under HOME. A user of one of those is told that the installation succeeded, yet the extension cannot reach its host there.

The installation should also register the host with each of these browsers that already has its default user folder, and create nothing for the ones that do not. Stable Chrome's registration, the reported result and the existing failures stay as they are. A sibling browser that cannot be registered must not fail the installation.

`install_chrome_connector` resolves one manifest path, creates its parent folder, writes the launcher and then puts one manifest in place with `replace_file`. That path comes from `native_host_manifest_path`, which joins HOME with `kChromeHostDir`, the folder of stable Chrome. No other browser folder is considered, so a successful return says something about stable Chrome and nothing about any other channel.

That matters because a Chromium-based browser looks for per-user hosts inside its own user data folder. On Linux, Chromium reads `.config/chromium/NativeMessagingHosts` and Chrome Beta reads `.config/google-chrome-beta/NativeMessagingHosts`. Neither of them looks in `.config/google-chrome`. The extension can be loaded in those browsers, but its request for the native host finds no manifest there.

Take HOME as `/home/user`, with a `.config/chromium` folder and no other sibling folder. Under the present lines the only manifest written is the one in `/home/user/.config/google-chrome/NativeMessagingHosts`, and Chromium stays unregistered. Under the new lines that manifest is written exactly as before, and then the same text also goes into `/home/user/.config/chromium/NativeMessagingHosts`. Nothing appears for Beta, Dev or Canary, because their folders do not exist.

I use the existence of the browser's user folder as the sign that the user has that browser. The folder is created when the browser first runs, so it is a cheap and honest test. Creating all of the folders unconditionally would be simpler, but it would leave empty-looking profiles for browsers that were never installed. Stable Chrome keeps its present treatment, where its folder is made whether or not it exists, since an installation ahead of Chrome's first run works today and must go on working.

The content needs no variation per browser. The manifest names the launcher by path and allows the extension by its origin, and the extension ID follows from the public key in the extension manifest, so it is the same in every channel. I therefore build the text once, in `manifest_text`, and hand the same string to every write. That also guarantees that the siblings cannot drift from what stable Chrome gets.

The harder decision is what a failure in a sibling folder means. Suppose `/home/user/.config/chromium/NativeMessagingHosts` is a plain file. Creating the folder then fails, and if that error were returned, an installation that succeeds today would start to fail because of a browser the user may not even use with the connector. The desktop relay also calls this function and passes its failure on, so the damage would reach beyond the install command. I treat the siblings as best effort: a failed one is skipped and the loop goes on to the next.

The cost of that choice is silence, because `ConnectorInstallation` has four string members and no room for a partial result. Widening it would change the object that `installation_json` sends to the page, which is a larger decision than this one. The returned `nativeHostManifest` therefore still means stable Chrome's manifest, and I say so in the comment above the return so that nobody reads it as a complete list.

Order matters as well. The siblings come last, after the launcher exists and after stable Chrome's manifest has been replaced successfully. A failure of the main registration therefore returns before any sibling folder is touched, and a sibling manifest does not name a launcher that is still to be written. The UTF-8 check on the launcher path also comes earlier, so a path that cannot be carried in JSON stops the work before any manifest is written.

The sibling loop needs HOME itself and not only the finished path for stable Chrome. Recovering the home by stripping components from that path would be fragile, and reading the variable in two places would duplicate the rule about an unset HOME. I move the lookup into `home_directory`, which fails with `kHomeUnavailable` when HOME is unset and otherwise returns the value unchanged. Both `native_host_manifest_path` and the installation use it, so the error text a caller gets stays the same.

The folder creation is needed twice too, once for stable Chrome and once per sibling. `make_parent_folder` takes over the present three steps: an `std::error_code`, `create_directories` on the parent, and `os_error_text` on failure. The installation still calls it before it writes the launcher, so a blocked folder for stable Chrome stops the work at the same point, with the same message and no launcher left behind.

The folder names go into this file as `kSiblingBrowserDirs`, with one set for macOS and one for other systems, chosen by the same `__APPLE__` test that picks `kChromeHostDir`. On Linux the Dev channel's folder is called `google-chrome-unstable`, which is easy to get wrong, so a test should spell it out. I considered putting the table next to `kChromeHostDir`, but only the installation needs it, and defining just the active set avoids an unused constant in this source file. These are the browsers' default user folders; a profile started with a custom data directory is not something the installation can discover.

Some edge cases settle themselves. A plain file at `.config/chromium` is not a directory, so `is_directory` answers false and the entry is skipped. A link to a real directory is followed, so a user who keeps a browser profile on another disk is served. If that link leads to stable Chrome's own folder, the same text is simply written there twice. A second installation replaces each manifest with equal or newer text, so a browser first run after the initial installation is picked up the next time it is repeated.

Tests should create `.config/chromium` in a temporary home, install, and compare the manifest there with `native_host_manifest_text` for the launcher path. They should also check that no `.config/google-chrome-beta` folder appears when none existed. A third case should put a plain file at Chromium's `NativeMessagingHosts`, expect the installation to succeed, and check that stable Chrome's manifest is right and that a second sibling, later or earlier in the table, is still registered.

The existing checks on `native_host_manifest_path` should hold as they stand, both for a set HOME and for the failure when it is unset. Installation tests that start from an empty home should see no difference, since none of the sibling folders exists there. What a unit test cannot show is two browsers using the connector at the same time. Each browser starts its own host process through the launcher, so this probably behaves like two connections to the runner, but it still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Installs the Chrome native-messaging connector. It first checks the bundled Node, the connector
  * host script and the extension manifest, and that the manifest's key matches the built-in
  * extension key. It then writes a shell launcher under the runner root's config directory and a
- * host manifest under HOME that names that launcher. The launcher execs Node on the host script
- * with the root, service origin and device, plus whatever arguments Chrome adds. The manifest
- * allows only the connector extension's origin, and installation_json turns the result into an
- * object with a fixed key order.
+ * host manifest under HOME that names that launcher. Other Chrome channels and Chromium read host
+ * manifests from folders of their own, so each of those the user has gets the same manifest. The
+ * launcher execs Node on the host script with the root, service origin and device, plus whatever
+ * arguments the browser adds. The manifest allows only the connector extension's origin, and
+ * installation_json turns the result into an object with a fixed key order.
  */
 #include "runner/connector_install.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +26,27 @@
 
 constexpr std::string_view kHostDescription = "Quorvel desktop Chrome connector";
 constexpr std::string_view kLauncherFile = "quorvel-chrome-connector.sh";
+
+// The default user folders of the other Chrome channels and of Chromium, relative to HOME. Each of
+// these browsers looks for native-messaging hosts in its own folder, not in stable Chrome's.
+#if defined(__APPLE__)
+constexpr std::array<std::string_view, 4> kSiblingBrowserDirs = {
+    "Library/Application Support/Google/Chrome Beta",
+    "Library/Application Support/Google/Chrome Dev",
+    "Library/Application Support/Google/Chrome Canary",
+    "Library/Application Support/Chromium",
+};
+#else
+constexpr std::array<std::string_view, 4> kSiblingBrowserDirs = {
+    ".config/google-chrome-beta",
+    ".config/google-chrome-unstable",  // the Dev channel
+    ".config/google-chrome-canary",
+    ".config/chromium",
+};
+#endif
+
+// The folder of host manifests inside a browser's user folder.
+constexpr std::string_view kSiblingHostsFolder = "NativeMessagingHosts";
 
 // Fails unless the file is UTF-8 JSON whose top level is an object with a string key equal to the
 // built-in extension key. A parse error returns its own text; every other mismatch gives the
@@ -46,6 +69,35 @@
   return {};
 }
 
+// The value of HOME. An unset HOME fails; the value is otherwise used as given.
+Result<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home) return fail(std::string(kHomeUnavailable));
+  return std::string(home);
+}
+
+// Makes the folder that is to hold `path`, along with any missing folder above it.
+Status make_parent_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return fail(os_error_text(error));
+  return {};
+}
+
+// Puts the host manifest in the folder of each sibling browser the user has. A browser without a
+// user folder has never run here, and nothing is made for it. This is best effort: a browser whose
+// folder cannot be written is passed over, and the next one is still tried.
+void register_with_sibling_browsers(const std::string& home, std::string_view manifest_text) {
+  for (const std::string_view browser_dir : kSiblingBrowserDirs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(home) / browser_dir, error)) continue;
+    const std::string host_dir = (std::filesystem::path(browser_dir) / kSiblingHostsFolder).string();
+    const auto manifest_path = native_host_manifest_path_under(home, host_dir);
+    if (!make_parent_folder(manifest_path)) continue;
+    static_cast<void>(replace_file(manifest_path, manifest_text));
+  }
+}
+
 }  // namespace
 
 OrderedJson installation_json(const ConnectorInstallation& installation) {
@@ -64,10 +116,9 @@
 }
 
 Result<std::filesystem::path> native_host_manifest_path() {
-  const char* home = std::getenv("HOME");
-  // An unset HOME fails; the value is otherwise used as given.
-  if (!home) return fail(std::string(kHomeUnavailable));
-  return native_host_manifest_path_under(home, kChromeHostDir);
+  const auto home = home_directory();
+  if (!home) return fail(home.error());
+  return native_host_manifest_path_under(*home, kChromeHostDir);
 }
 
 std::filesystem::path native_host_launcher_path(const RunnerHost& host) {
@@ -129,11 +180,10 @@
   // behind.
   if (auto s = check_extension_key(extension_manifest); !s) return fail(s.error());
 
-  const auto manifest_path = native_host_manifest_path();
-  if (!manifest_path) return fail(manifest_path.error());
-  std::error_code error;
-  std::filesystem::create_directories(manifest_path->parent_path(), error);
-  if (error) return fail(os_error_text(error));
+  const auto home = home_directory();
+  if (!home) return fail(home.error());
+  const auto manifest_path = native_host_manifest_path_under(*home, kChromeHostDir);
+  if (auto s = make_parent_folder(manifest_path); !s) return fail(s.error());
 
   const auto launcher_path = native_host_launcher_path(host);
   // The launcher is written before the manifest that names it, so the manifest never points at a
@@ -143,13 +193,15 @@
   // The manifest must carry the launcher path byte for byte, so a path that is not valid UTF-8 is
   // refused rather than written lossily.
   if (!is_valid_utf8(launcher_text)) return fail("Chrome connector launcher path is not valid UTF-8");
-  if (auto s = replace_file(*manifest_path, native_host_manifest_text(launcher_text)); !s) {
-    return fail(s.error());
-  }
+  const std::string manifest_text = native_host_manifest_text(launcher_text);
+  if (auto s = replace_file(manifest_path, manifest_text); !s) return fail(s.error());
+  // Stable Chrome is registered by now, so trouble in a sibling browser's folder does not turn the
+  // installation into a failure.
+  register_with_sibling_browsers(*home, manifest_text);
   // The returned paths are lossy text for display; the manifest itself holds the exact launcher
-  // path.
+  // path. The manifest reported is stable Chrome's, whichever sibling browsers got a copy.
   return ConnectorInstallation{std::string(CONNECTOR_EXTENSION_ID), path_text_lossy(host.extension_dir),
-                               std::string(NATIVE_HOST_NAME), path_text_lossy(*manifest_path)};
+                               std::string(NATIVE_HOST_NAME), path_text_lossy(manifest_path)};
 }
 
 }  // namespace quorvel
